When a key's class does not fit the caller's buffer, RegEnumKeyExW and RegQueryInfoKeyW return ERROR_MORE_DATA without saying how long the class is. Report its length through cchClass, and let RegEnumKeyExW report it without a class buffer too, so callers can size a retry.

Both functions pass the class to copyName and return its error straight away, so nothing in these lines writes a useful count to *cchClass when the buffer is short. RegQueryInfoKeyW does have a way to ask for the length, by passing cchClass without keyClass. RegEnumKeyExW has none: it does nothing about the class unless both pointers are given. The registry header promises ERROR_MORE_DATA with the size needed, and the class falls short of that promise.

Take a subkey whose class is "Shell", five characters, and a caller that passes a buffer with *cchClass set to 3. At present both functions return ERROR_MORE_DATA and *cchClass probably still holds 3, since copyName appears to change the count only on success. With the new behaviour the result is still ERROR_MORE_DATA, but *cchClass holds 5. If RegEnumKeyExW is called with a null keyClass and *cchClass set to 0, it succeeds today and leaves 0, whereas it will succeed and give 5.

The obvious alternative is to make copyName store the length on failure. I decide against it because RegEnumKeyExW also uses copyName for the subkey name, and callers may rely on what cchName holds after a failure. I set the count in the class branches instead, with the same fromUtf8 size expression that RegQueryInfoKeyW already uses when there is no buffer. This repeats a short expression, but it leaves the handling of names alone and makes the two functions treat the class alike.

The reported length excludes the terminator, as in the existing length query, so a retry needs room for one more character. In RegEnumKeyExW the name is already written by the time the class turns out not to fit, so a caller that retries must also reset cchName to its name buffer's capacity. The program's own enumeration calls pass null for both class arguments, so they get what they get today. A test should pin down the short buffer in both functions, the null buffer in RegEnumKeyExW, and a retry with length plus one that returns the whole class.

@@ -754,11 +754,17 @@
             return alive(store, k.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
         if (const LONG rc = copyName(q.text(0), name, cchName); rc != ERROR_SUCCESS)
             return rc;
-        // The class is copied only when both pointers are given. If its buffer is too small, the
-        // name has already been written and ERROR_MORE_DATA is returned.
-        if (keyClass && cchClass)
-            if (const LONG rc = copyName(q.text(1), keyClass, cchClass); rc != ERROR_SUCCESS)
+        // Without a class buffer, only the class's length is reported. If the buffer is too small,
+        // the name has already been written, *cchClass gets the length without the terminator and
+        // ERROR_MORE_DATA is returned.
+        if (keyClass && cchClass) {
+            if (const LONG rc = copyName(q.text(1), keyClass, cchClass); rc != ERROR_SUCCESS) {
+                *cchClass = static_cast<DWORD>(pal::text::fromUtf8(q.text(1)).size());
                 return rc;
+            }
+        } else if (cchClass) {
+            *cchClass = static_cast<DWORD>(pal::text::fromUtf8(q.text(1)).size());
+        }
         if (lastWriteTime)
             *lastWriteTime = toFileTime(q.integer(2));
         return ERROR_SUCCESS;
@@ -798,8 +804,11 @@
         if (!self.bind(1, k.id).step())
             return ERROR_KEY_DELETED;
         if (keyClass && cchClass) {
-            if (const LONG rc = copyName(self.text(0), keyClass, cchClass); rc != ERROR_SUCCESS)
+            // A buffer too small still learns the length, without the terminator.
+            if (const LONG rc = copyName(self.text(0), keyClass, cchClass); rc != ERROR_SUCCESS) {
+                *cchClass = static_cast<DWORD>(pal::text::fromUtf8(self.text(0)).size());
                 return rc;
+            }
         } else if (cchClass) {
             *cchClass = static_cast<DWORD>(pal::text::fromUtf8(self.text(0)).size());
         }
